The opening comment of the driver-answers fuzz target promises more than a run does. The UID look-up and the default devices are never asked for, and the controls a device lists get no questions of their own. The device and stream lists that the run reads for itself are resized to whatever size comes back, so an impossible size passes unnoticed. The fuzz driver can also report success for a text without delivering a string. Runs should match the comment, and an oversized list should stop the run. Existing questions should keep their order, so saved inputs still replay them.

The comment at the top of the fuzz target lists what a run asks: the device list, the UID look-up, the stream configuration, streams, controls, formats and defaults. It also says that nothing may crash or overrun, and that text answers are real strings or failures. When I compare those promises with the code, several of them do not hold, and each gap is a place where a server bug could go unnoticed.

The first gap is in the questions themselves. After the device list is read, each device is asked its own properties, and the streams it lists are asked for their format and owner. The run then goes straight to unloading. No question goes to the system object about a UID or about any of the three defaults, and no id from a control list is ever asked anything. The server does need these paths: its device interface has a `uid()` and a `canBeDefault()` precisely for what the system object answers.

The second gap is the size check. `ask()` aborts when the size that comes back is larger than its buffer, which is how a wrong size becomes a finding. The two lists that the run reads directly have no such check. Both pass a buffer size in `count` and then resize the vector to `count / sizeof(hal::AudioObjectID)`, whatever the value is.

The stream list shows what that means. It has room for 16 ids, so `count` goes in as 64. Suppose the server let the driver's claim of 300 bytes through with status 0. Today `streamIDs.resize` gets 75, the vector grows, 59 zero ids are appended, and the loop asks about all 75 of them. The impossible size has turned into harmless-looking questions. With the check before the resize, 300 is compared with 64 and the run aborts at the call that went wrong.

The device list has a smaller problem of the same sort, because its status is ignored. If that call failed and left `count` at 256, the loop would question 64 ids that are all zero. The system object probably never fails this question, so I do not expect a visible difference, but a failed read should yield no ids, as the stream list already has it.

The third gap is in the driver's `data()`. For a text selector it creates a string only when `inSize` is at least 8, `out` is not null and the drawn status is 0. Otherwise it returns `result` as it is. With `inSize` 4 and a drawn status of 0, it therefore returns 0 without writing a reference or setting `*outSize`. That is a success with no string behind it, which contradicts the promise at the top, and a reader that trusted it would be following something the driver never delivered. A crash there would be blamed on the server when the driver is at fault.

For the driver, I return a failed status straight away and then answer `asp::status::badPropertySize` when there is no room for a reference or no buffer. For `inSize` 4 and a drawn 0, the answer becomes '!siz', still with nothing touched. For `inSize` 8 and a drawn 0, nothing changes: one `number(1)` draw picks the text, the reference is copied and the size is 8.

For the lists, I could copy the abort into both places, but the control list would make a third copy. One function that reads a list of ids with a single call, checks the size, and gives back an empty vector on failure covers all of them. The check itself becomes a small function that `ask()` uses too, so the rule stands in one place. It has to run before the resize and regardless of the status, which is also how `ask()` treats it.

I also considered reading the lists through the two-step pattern of `ask()`, size first and then data. That would add a size query in front of every list, and each of the driver's answers draws from the input. Every later answer for a saved input would then shift. A single data call with the same room, 64 devices and 16 streams, keeps the draws as they are.

The same concern decides where the new questions go. Asking about controls inside the device loop would be natural, but it would change what every following device answers for an existing input. I put the controls, defaults and look-ups after the loop, before `hal::test::reset()`. The cost is that short inputs may be used up before reaching them. Once that happens, `status()` draws a failure, so the control list comes back empty and the extra work stays bounded by the input. Longer inputs do get there.

Each listed control is asked for its owner, its scope and element, and its value as a scalar, in decibels and as a switch. The driver does not know what kind of control it is supposed to be, so it answers any of them with random bytes or a failure. That is what I want, since the server has to pass on or translate whatever arrives. The ids should already be the server's own, because the list is translated on the way out.

For the defaults, I use `hal::detail::defaultSelectors`, which holds the three selectors in the server's own order. Each one goes through `ask()`, and is then read as a list with room for one id, so that the chosen device can be asked for its UID. If no device could take the role, the id is probably 0, and asking about object 0 is just another failure to ignore.

The look-up passes a string reference as the qualifier of 'uidd' on the system object and releases it afterwards. It asks for both texts the driver hands out, so a match is possible, and for a third text that the driver never uses, so a search can also come up empty. To keep the two sides from drifting apart, the driver and the look-up share one array of texts, ordered so that a draw of 1 still means "fuzz.device". It still has to be checked that the system object answers this selector; if it does not, the call fails harmlessly and covers nothing.

There is no separate unit test to write, since the target is itself the test. What it should pin down is that the new size check never fires on the present server. `ask()` already puts the same stream question through the same check with buffers of other sizes, so I expect that to hold. An empty input is worth running as well: every driver answer is then a failure, and the defaults and look-ups must still finish cleanly.

@@ -1,6 +1,7 @@
 // The server's reading of a driver's answers: a driver whose every size, status and value comes from the
 // input is loaded, published and asked what the engine asks (device list, UID look-up, stream
 // configuration, streams, controls, formats, defaults) and unloaded again; nothing may crash or overrun.
+// An answer that claims more bytes than the buffer it was read into aborts the run.
 // Text answers stay real strings (or failures): a driver's references are trusted, its numbers are not.
 #include "PlugIn.hpp"
 #include "Server.hpp"
@@ -48,6 +49,10 @@
 bool isText(std::uint32_t selector) {
     return selector == asp::fourCC("uid ") || selector == asp::fourCC("lnam") || selector == asp::fourCC("lmak");
 }
+
+// The texts the driver hands out, whatever text it is asked for. The UID look-up asks for the same
+// ones, so that it has a chance to find a device.
+constexpr const char* texts[] = {"other", "fuzz.device"};
 
 asp::AudioServerPlugInDriverInterface table{};
 // A driver is handled as a pointer to a pointer to its function table, so this variable gives the
@@ -85,16 +90,22 @@
     // together with a failure status, and the server has to cope with both.
     const auto result = status();
     if (isText(address->mSelector)) {
+        // On failure neither the buffer nor the size is touched.
+        if (result != 0) {
+            return result;
+        }
         // A string is created only when its reference can be handed over; otherwise it would have
-        // no owner and leak. On failure neither the buffer nor the size is touched.
-        if (inSize >= 8 && out != nullptr && result == 0) {
-            // With just two texts to choose from, devices often answer with the same UID, and one
-            // device may change its answer between calls.
-            const auto text = cf::stringCreateWithUTF8(number(1) == 1 ? "fuzz.device" : "other");
-            std::memcpy(out, &text, sizeof text);
-            *outSize = 8;
-        }
-        return result;
+        // no owner and leak. Without room for it the answer is a failure too, since a success would
+        // promise a string that is not there.
+        if (inSize < sizeof(cf::StringRef) || out == nullptr) {
+            return asp::status::badPropertySize;
+        }
+        // With just two texts to choose from, devices often answer with the same UID, and one
+        // device may change its answer between calls.
+        const auto text = cf::stringCreateWithUTF8(texts[number(1)]);
+        std::memcpy(out, &text, sizeof text);
+        *outSize = sizeof text;
+        return 0;
     }
     // The claim ignores the buffer, but the copy does not: with inSize 8 and a claim of 300, at
     // most 8 bytes are written while *outSize says 300. The driver itself never overruns, so an
@@ -129,6 +140,14 @@
     table.GetPropertyData = data;
     table.SetPropertyData = setData;
     return &reference;
+}
+
+// The caller's buffer is all there is: a size beyond it means that the server passed on a claim it
+// should have refused or cut. It counts whatever the status says.
+void checkSize(std::uint32_t size, std::size_t room) {
+    if (size > room) {
+        std::abort();
+    }
 }
 
 // Asks as a client would, first for the size and then for the data, and ignores failures: only a
@@ -151,10 +170,57 @@
         std::memcpy(&text, buffer.data(), sizeof text);
         cf::release(text);
     }
-    if (size > buffer.size()) {
-        std::abort();  // the caller's buffer is all there is
-    }
+    checkSize(size, buffer.size());
     hal::AudioObjectHasProperty(object, &where);
+}
+
+// Reads a list of at most `room` ids with a single call. A failed call gives no ids to ask about.
+std::vector<hal::AudioObjectID> idsOf(hal::AudioObjectID object, std::uint32_t selector, std::uint32_t scope,
+                                      std::size_t room) {
+    const asp::AudioObjectPropertyAddress where{selector, scope, 0};
+    std::vector<hal::AudioObjectID> ids(room);
+    // Carries the buffer's size in bytes on the way in and the bytes written on the way out, which
+    // the division turns back into a number of ids.
+    auto size = static_cast<std::uint32_t>(ids.size() * sizeof(hal::AudioObjectID));
+    const auto result = hal::AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, ids.data());
+    // Checked before the resize, which would quietly grow the list to an impossible size.
+    checkSize(size, ids.size() * sizeof(hal::AudioObjectID));
+    ids.resize(result == 0 ? size / sizeof(hal::AudioObjectID) : 0);
+    return ids;
+}
+
+// Asks each control the device lists for its owner, its scope and element, and its value as a
+// scalar, in decibels and as a switch. The driver does not know which kind of control it has, so
+// any of them may be answered.
+void askControls(hal::AudioObjectID device) {
+    for (const auto control : idsOf(device, hal::property::controlList, hal::scope::global, 16)) {
+        for (const auto selector : {hal::property::owner, asp::fourCC("cscp"), asp::fourCC("celm"),
+                                    asp::fourCC("lcsv"), asp::fourCC("lcdv"), asp::fourCC("bcvl")}) {
+            ask(control, selector, hal::scope::global);
+        }
+    }
+}
+
+// Asks the system object for the three defaults, and each device it names for its UID.
+void askDefaults() {
+    for (const auto selector : hal::detail::defaultSelectors) {
+        ask(hal::systemObject, selector, hal::scope::global);
+        for (const auto device : idsOf(hal::systemObject, selector, hal::scope::global, 1)) {
+            ask(device, hal::property::deviceUID, hal::scope::global);
+        }
+    }
+}
+
+// Asks the system object which device has this UID. The reference travels as the qualifier and
+// stays ours to release.
+void lookUp(const char* uid) {
+    const asp::AudioObjectPropertyAddress where{asp::fourCC("uidd"), hal::scope::global, 0};
+    const auto text = cf::stringCreateWithUTF8(uid);
+    hal::AudioObjectID device = 0;
+    std::uint32_t size = sizeof device;
+    hal::AudioObjectGetPropertyData(hal::systemObject, &where, sizeof text, &text, &size, &device);
+    cf::release(text);
+    checkSize(size, sizeof device);
 }
 
 }  // namespace
@@ -173,14 +239,7 @@
         }
     });
     const auto scopes = {hal::scope::global, hal::scope::input, hal::scope::output};
-    std::uint32_t count = 0;
-    const asp::AudioObjectPropertyAddress devices{hal::property::devices, hal::scope::global, 0};
-    std::vector<hal::AudioObjectID> ids(64);
-    // Carries the buffer's size in bytes on the way in, room for 64 ids, and the bytes written on
-    // the way out, which the division turns back into a number of ids.
-    count = static_cast<std::uint32_t>(ids.size() * sizeof(hal::AudioObjectID));
-    hal::AudioObjectGetPropertyData(hal::systemObject, &devices, 0, nullptr, &count, ids.data());
-    ids.resize(count / sizeof(hal::AudioObjectID));
+    const auto ids = idsOf(hal::systemObject, hal::property::devices, hal::scope::global, 64);
     for (const auto device : ids) {
         for (const auto scope : scopes) {
             for (const auto selector : {hal::property::streamConfiguration, hal::property::streams,
@@ -192,19 +251,22 @@
                                     hal::property::owner}) {
             ask(device, selector, hal::scope::global);
         }
-        const asp::AudioObjectPropertyAddress streams{hal::property::streams, hal::scope::global, 0};
-        std::vector<hal::AudioObjectID> streamIDs(16);
-        count = static_cast<std::uint32_t>(streamIDs.size() * sizeof(hal::AudioObjectID));
-        // The list is cut to the returned size only on success, since a failed call gives no ids
-        // to ask about.
-        if (hal::AudioObjectGetPropertyData(device, &streams, 0, nullptr, &count, streamIDs.data()) == 0) {
-            streamIDs.resize(count / sizeof(hal::AudioObjectID));
-            for (const auto stream : streamIDs) {
-                ask(stream, hal::property::virtualFormat, hal::scope::global);
-                ask(stream, hal::property::owner, hal::scope::global);
-            }
-        }
-    }
+        for (const auto stream : idsOf(device, hal::property::streams, hal::scope::global, 16)) {
+            ask(stream, hal::property::virtualFormat, hal::scope::global);
+            ask(stream, hal::property::owner, hal::scope::global);
+        }
+    }
+    // These come after the loop, not inside it: every answer moves the input on, and a saved input
+    // keeps its meaning for the questions above only if nothing is asked in between.
+    for (const auto device : ids) {
+        askControls(device);
+    }
+    askDefaults();
+    for (const auto* uid : texts) {
+        lookUp(uid);
+    }
+    // The driver never hands this one out, so no device can match it.
+    lookUp("missing");
     // Must come before the pointer is cleared: unloading may still call the driver's functions,
     // and these read from the input. The provider itself ends with this call.
     hal::test::reset();
